Once a splitter between the panes of a document window has been dragged, getting the starting layout back takes dragging by eye. Double-clicking a splitter handle should return that splitter to the first pane's starting size and give the other pane the rest.

The constructor gives the outer splitter 200 and 710 pixels and the inner one 135 and 485. These numbers stand as literals in the two setSizes calls, and nothing there lets the user go back to them after a drag. QSplitter has no signal for a double-click on its handle, so the window has to watch the handle's mouse events itself.

I use a small QObject event filter in the anonymous namespace, one per splitter and owned by that splitter. Overriding eventFilter in CChildFrame would need a new declaration in the class and would mix with the one ChildFrame already has. The filter needs no signals, so it also needs no Q_OBJECT. The starting sizes 200 and 135 become constants, so that the constructor and the reset cannot drift apart.

The reset keeps the sum of the two current sizes instead of reusing 710 or 485, because the window may have been resized. Suppose the outer sizes are 600 and 305. Today a double-click on the handle restores nothing; with the filter, the splitter is asked for 200 and 705. If the sum is only 190, the second value is raised to 1, as ApplyPlacement probably does too, and QSplitter fits the request to its space and the pane minimums.

One trap is the second click itself. After the reset the handle is no longer under the pointer, and a slight movement with the button still down would make the handle jump back to it. The filter therefore swallows mouse moves until the release, and the release as well. Ordinary presses and drags pass through unchanged. It does not look at which button is used. The restored sizes are ordinary splitter sizes, so GetPaneSizes should pick them up like dragged ones. A test should double-click each handle after a drag, check the first pane's size and the unchanged sum, and check that a later drag still works.

@@ -31,6 +31,37 @@
 // the sizes restored from the document.
 constexpr int kDirMinimum = 130;
 constexpr int kReadsMinimum = 10;
+// The first pane's size in each splitter of a window just built, in pixels.
+constexpr int kDirDefault = 200;
+constexpr int kReadsDefault = 135;
+
+// A double-click on a splitter's handle gives the first pane the size passed here and the second
+// pane the rest. Until the button is released the handle does not follow the mouse back.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitter* splitter, int firstSize)
+        : QObject(splitter), m_splitter(splitter), m_firstSize(firstSize) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick) {
+            const QList<int> sizes = m_splitter->sizes();
+            m_splitter->setSizes({m_firstSize, std::max(1, sizes[0] + sizes[1] - m_firstSize)});
+            m_held = true;
+            return true;
+        }
+        if (!m_held || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return false;
+        m_held = type == QEvent::MouseMove;
+        return true;
+    }
+
+private:
+    QSplitter* m_splitter;
+    int m_firstSize;
+    bool m_held = false;
+};
 } // namespace
 
 CChildFrame::CChildFrame(CTarsinoApp& app, CTarsinoDoc& doc)
@@ -69,8 +100,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_outer);
     resize(910, 620);
-    m_outer->setSizes({200, 710});
-    m_inner->setSizes({135, 485});
+    m_outer->setSizes({kDirDefault, 710});
+    m_inner->setSizes({kReadsDefault, 485});
+    // Each belongs to its splitter, which deletes it.
+    new HandleReset(m_outer, kDirDefault);
+    new HandleReset(m_inner, kReadsDefault);
 
     // The document learns its panes before any InitialUpdate runs, so a pane that starts up can
     // reach the others through it.
